The bookkeeping around a coding step in the gzip stream buffers is written out twice, once for writing and once for reading. Both directions hand their two areas to zlib, work out how many bytes were taken and produced, report whether the output filled up, and move the untaken input to the front of its area. A correction to one copy can easily miss the other. Please give each of these pieces a single home that both directions use. Coded bytes, decoded bytes, return values and failures must stay exactly as they are, and the header must not change.

The two `process` functions differ in what they do with zlib's return code, but the code around the zlib call is the same. Each one sets `next_in`, `avail_in`, `next_out` and `avail_out` with the same four casts. Each one then turns the leftover `avail_in` and `avail_out` into bytes taken and bytes produced, and finally returns 1 or 2 depending on whether `avail_out` is non-zero. Only the `deflate` or `inflate` call, the handling of `ret` and the read path's check for a further gzip member belong to one direction.

The same thing happens one level up. `code` subtracts `in_len` from `waiting` and moves the remaining bytes to the front with `memmove`. `underflow` does exactly this with `carried`. The condition has the same two halves in both places: something must remain, and something must have been taken. If that condition or the pointer arithmetic ever needs a correction, it has to be made twice, and a mistake in only one copy would damage data in only one direction, which is easy to overlook.

The header has to stay as it is, so new member functions are out. None of this arithmetic needs member access anyway, because it works on a `z_stream`, a few lengths and a char pointer. Free functions in unnamed namespaces are therefore enough, and this file already keeps its zlib constants in one. I put the `memmove` helper in `base` and the zlib helpers in `gz`, so the base classes still contain nothing that mentions zlib.

For the codec side I considered one function that also runs the zlib call, with the direction passed in as a function pointer or a flag. `deflate` and `inflate` do share a signature, but the write path returns 0 on `Z_STREAM_ERROR` before it touches the lengths, whereas the read path computes the lengths first and looks at `ret` afterwards. A combined function would have to change one of these orders or take another parameter to describe the difference. Two small helpers, `offer` before the call and `settle` after it, leave each `process` in charge of its own zlib call and its own error handling.

`settle` takes both lengths by reference. On entry they still hold what was offered, because `offer` receives them by value and zlib only sees the copies in its record. Subtracting `avail_in` from `in_len` therefore gives the same number as `offered - avail_in`. Suppose 100 input bytes and 64 bytes of output space are offered, and zlib leaves `avail_in` at 40 and `avail_out` at 10. The present lines give `in_len` 60, `out_len` 54 and a result of 1, and `settle` gives the same three values. If `avail_out` is 0 instead, `out_len` is 64 and the result is 2 in both versions.

The write path still needs its `offered` constant. Its check for input refused after the end of the stream asks whether bytes were offered and none were taken, and by then `in_len` has been overwritten with the number taken. That check has to run after `settle`, and it must still win over the 1 or 2 that `settle` computed, so I keep the value in `result` and return it only once the check has passed. In the read path `offered` served only the subtraction, so it has no purpose there any more.

In the read path I call `settle` before the `switch`, where the lengths are computed today. It could wait until the final return, since `underflow` calls `fail` on a result of 0 without using the lengths. Keeping the present order means that nobody has to check that argument, and the lengths after a corrupt step are the same as before.

`drop_taken` takes the held count by reference and the taken count by value. With 100 bytes in `waiting` and an `in_len` of 60, the present code sets `waiting` to 40 and moves 40 bytes from `in + 60` to `in`, and the helper does the same. If the codec takes nothing, the count stays at 100 and no move happens. If it takes everything, the count becomes 0 and again nothing moves. `memmove` has to stay rather than become `memcpy`, because the two ranges overlap when less than half of the bytes are taken.

Callers should notice nothing. The buffers are used from outside through their constructors, `restart` and the ordinary stream operations, and none of those signatures is affected. The parameters passed to zlib and the flush argument also stay the same, so the coded bytes should be identical as well.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with small areas, where the shared arithmetic runs often. A round trip with a `size` of a few bytes makes the output fill repeatedly, so result 2 and the move of leftover input both get exercised. Two gzip members one after the other should read back as the joined contents, a corrupt stream should still set the bad flag on the reading stream, and bytes written after a sync should still make the writing stream fail.

@@ -23,6 +23,19 @@
 buffer::~buffer() = default;
 
 }  // namespace detail
+
+namespace {
+
+// Drops the first `taken` of the `held` bytes at `in`, which the codec has had, and moves the
+// rest to the front for the next step.
+void drop_taken(char* in, int& held, int taken) {
+  held -= taken;
+  if (held > 0 && taken > 0) {
+    std::memmove(in, in + taken, static_cast<std::size_t>(held));
+  }
+}
+
+}  // namespace
 
 obuffer::obuffer(std::ostream& target, int in_bytes, int out_bytes)
     : buffer(in_bytes, out_bytes), peer(&target) {
@@ -82,10 +95,7 @@
     if (result == 0) {
       break;
     }
-    waiting -= in_len;
-    if (waiting > 0 && in_len > 0) {
-      std::memmove(in, in + in_len, static_cast<std::size_t>(waiting));
-    }
+    drop_taken(in, waiting, in_len);
     if (out_len > 0) {
       peer->write(out_area.get(), out_len);
       if (!peer->good()) {
@@ -155,10 +165,7 @@
     if (last_result == 0) {
       fail("the coded data are corrupt");
     }
-    carried -= in_len;
-    if (carried > 0 && in_len > 0) {
-      std::memmove(in, in + in_len, static_cast<std::size_t>(carried));
-    }
+    drop_taken(in, carried, in_len);
     if (out_len > 0) {
       setg(out_area.get(), out_area.get(), out_area.get() + out_len);
       return traits_type::to_int_type(*gptr());
@@ -181,6 +188,23 @@
 namespace {
 constexpr int gzip_window_bits = 31;  // 15-bit window, gzip header and trailer
 constexpr int memory_level = 8;
+
+// Hands zlib the input and the output area for one coding step.
+void offer(z_stream* z, char* in, int in_len, char* out, int out_len) {
+  z->next_in = reinterpret_cast<Bytef*>(in);
+  z->avail_in = static_cast<uInt>(in_len);
+  z->next_out = reinterpret_cast<Bytef*>(out);
+  z->avail_out = static_cast<uInt>(out_len);
+}
+
+// After the step: turns the lengths that were offered into the bytes taken and produced.
+// Result as for process: 1 room left in the output, 2 output filled.
+int settle(const z_stream* z, int& in_len, int& out_len) {
+  in_len -= static_cast<int>(z->avail_in);
+  out_len -= static_cast<int>(z->avail_out);
+  return z->avail_out != 0 ? 1 : 2;
+}
+
 }  // namespace
 
 obuffer::obuffer(std::ostream& target, int zlib_level, int size)
@@ -228,21 +252,17 @@
     return 0;
   }
   const int offered = in_len;
-  z->next_in = reinterpret_cast<Bytef*>(in);
-  z->avail_in = static_cast<uInt>(in_len);
-  z->next_out = reinterpret_cast<Bytef*>(out);
-  z->avail_out = static_cast<uInt>(out_len);
+  offer(z.get(), in, in_len, out, out_len);
   const int ret = deflate(z.get(), flush ? Z_FINISH : Z_NO_FLUSH);
   if (ret == Z_STREAM_ERROR) {
     return 0;
   }
-  in_len = offered - static_cast<int>(z->avail_in);
-  out_len -= static_cast<int>(z->avail_out);
+  const int result = settle(z.get(), in_len, out_len);
   // deflate refuses input once its stream has ended; those bytes would be lost.
   if (ret == Z_BUF_ERROR && offered > 0 && in_len == 0 && out_len == 0) {
     return 0;
   }
-  return z->avail_out != 0 ? 1 : 2;
+  return result;
 }
 
 ibuffer::ibuffer(std::istream& source, int size)
@@ -279,14 +299,9 @@
     }
     member_end = false;
   }
-  const int offered = in_len;
-  z->next_in = reinterpret_cast<Bytef*>(in);
-  z->avail_in = static_cast<uInt>(in_len);
-  z->next_out = reinterpret_cast<Bytef*>(out);
-  z->avail_out = static_cast<uInt>(out_len);
+  offer(z.get(), in, in_len, out, out_len);
   const int ret = inflate(z.get(), Z_NO_FLUSH);
-  in_len = offered - static_cast<int>(z->avail_in);
-  out_len -= static_cast<int>(z->avail_out);
+  const int result = settle(z.get(), in_len, out_len);
   switch (ret) {
     case Z_OK:
     case Z_BUF_ERROR:  // no progress possible yet: more input is needed
@@ -297,7 +312,7 @@
     default:  // corrupt data, a dictionary gzip never uses, no memory
       return 0;
   }
-  return z->avail_out != 0 ? 1 : 2;
+  return result;
 }
 
 bool ibuffer::finished() const { return member_end; }
